The play statistics test in the round balances tests leaves room for a wrong count. After a won round it does not look at the stored losses, and after a lost round it does not look at the stored wins. Once the statistics are deleted and a frame has run, only the win count is checked, so old loss or played counts could come back unnoticed. At each of these points, the test should pin down wins, losses and rounds played together. It should also show that a round won after a deletion is counted from zero.

The statistics test plays a won round and a lost round, deletes the counts, and then checks that the next frame writes the counters in memory over the store. At most of these steps it reads only part of the state. After the win it reads TotalWinCountSave and TotalPlayedCountSave, and after the loss it reads TotalLoseCountSave and TotalPlayedCountSave. A judgement that raised the wrong extra counter would therefore get through at the step where it happens.

The bigger gap comes after DeleteStatisticsButton. The loop over the three keys runs before any frame, so it proves only that the store holds 0 at that moment. Then one frame runs, and only TotalWinCountSave and totalWinCount are checked. The counters live in memory as totalWinCount, totalLoseCount and totalPlayedCount, and the test's own comment says that the frame writes them to the store. Whether a deletion lasts thus depends on all three members being reset, yet the test looks at one of them after the frame.

Suppose the deletion wrote 0 to all three keys but reset only totalWinCount. The lost round has left 3 losses and 11 rounds played, so the next frame would store 0, 3 and 11. The present checks after that frame read the win count, find 0 in the store and in memory, and pass. With the three counts read together, the expected 0, 0, 0 meets 0, 3, 11 and the test fails. A player would see the deleted numbers return in that case, so this is what the test has to catch.

I read the three keys through one small helper, StoredStatistics, which returns wins, losses and rounds played as a vector. Comparing whole vectors keeps the failure at the line of the step that went wrong, and GoogleTest prints all three numbers. A helper with its own EXPECT_EQ calls would report its own line instead, and I would need a trace to tell the steps apart. Separate GetInt checks at every step would also work, but leaving one of them out is exactly how the gap arose. The helper passes a default of -1, as the loop does, so a missing key never looks like a stored 0.

The expectations follow from the numbers the test already uses. The win gives 8, 2, 10, and the loss gives 8, 3, 11. Those vectors contain each value that the separate checks compared and add the count that should not have moved. For the overwrite step I put a wrong value under every key, 99, 98 and 97, because a frame that skipped a key would otherwise leave the 0 from the deletion in place and look correct. The two remaining counters in memory get their own checks beside totalWinCount.

I also want a case in which play goes on after a deletion, since the overwrite step shows only an idle frame. It stores 7, 2 and 9, wins one round, checks 8, 2, 10, deletes, and wins another. The result must be 1, 0, 1. If only the win counter were reset in memory, the store would hold 1, 2, 11 instead, so the case shows both the reset and the new count.

Both rounds in that case are Hi on a 6 that follows a 6, which counts as a win. I keep losses out of it on purpose, because a lost round also brings up the lose popup and takes stamina, and neither has anything to do with the counts. One frame runs after each round before the store is read, just as the existing test does after its judgements.

I change nothing in DiceController. I expect DeleteStatisticsButton to reset all three counters already, since the store shows 0 for every key right after it and the win counter in memory is known to be 0, but for the loss and played counters that is an inference. The first run of the sharpened test settles it, and a failure there would point to a real fault in the deletion. The vector type needs its standard header, so the test includes that as well.

@@ -1,6 +1,7 @@
 // The game screen's balances: the read at start, play blocking, the stamina refill and its
 // claim, failed backend calls, and the play statistics.
 #include <set>
+#include <vector>
 
 #include "dice/round_fixture.h"
 
@@ -9,6 +10,14 @@
 
 namespace hilo::test {
 namespace {
+
+// The stored play statistics in the order wins, losses, rounds played. Reading them together makes
+// every check cover the counts that must stay as well as those that move. The default of -1 tells
+// a stored 0 from a missing key.
+std::vector<int32_t> StoredStatistics(const LocalStore& store) {
+  return {store.GetInt("TotalWinCountSave", -1), store.GetInt("TotalLoseCountSave", -1),
+          store.GetInt("TotalPlayedCountSave", -1)};
+}
 
 TEST_F(RoundTest, BalanceReadFillsTheSnapshotAndTheTexts) {
   auto& b = h.Backend();
@@ -289,25 +298,44 @@
   OpenReady(3);
   Round(Bet::Lo, 3);  // won
   h.Frames(1);        // stored by the frame after the judgement
-  EXPECT_EQ(h.Store().GetInt("TotalWinCountSave"), 8);
-  EXPECT_EQ(h.Store().GetInt("TotalPlayedCountSave"), 10);
+  EXPECT_EQ(StoredStatistics(h.Store()), (std::vector<int32_t>{8, 2, 10}));
   Round(Bet::Lo, 5);  // lost
   h.Frames(1);
-  EXPECT_EQ(h.Store().GetInt("TotalLoseCountSave"), 3);
-  EXPECT_EQ(h.Store().GetInt("TotalPlayedCountSave"), 11);
+  EXPECT_EQ(StoredStatistics(h.Store()), (std::vector<int32_t>{8, 3, 11}));
 
   Dc().DeleteStatisticsButton();
   // No frame runs between the deletion and this check, so the deletion itself must write the
   // store. The default of -1 tells a stored 0 from a missing key.
   for (const char* key : {"TotalWinCountSave", "TotalLoseCountSave", "TotalPlayedCountSave"})
     EXPECT_EQ(h.Store().GetInt(key, -1), 0) << key;
-  // A store written behind the screen's back is overwritten by the next frame.
+  // A store written behind the screen's back is overwritten by the next frame. Every key gets a
+  // wrong value, since one left at 0 would look right even if the frame skipped it.
   h.Store().SetInt("TotalWinCountSave", 99);
-  // The counters in memory are the ones that count: the frame writes their 0 over the 99 and
-  // doesn't read the 99 back.
-  h.Frames(1);
-  EXPECT_EQ(h.Store().GetInt("TotalWinCountSave"), 0);
+  h.Store().SetInt("TotalLoseCountSave", 98);
+  h.Store().SetInt("TotalPlayedCountSave", 97);
+  // The counters in memory are the ones that count: the frame writes their 0 over these values and
+  // doesn't read them back.
+  h.Frames(1);
+  EXPECT_EQ(StoredStatistics(h.Store()), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(Dc().totalWinCount, 0);
+  EXPECT_EQ(Dc().totalLoseCount, 0);
+  EXPECT_EQ(Dc().totalPlayedCount, 0);
+}
+
+TEST_F(RoundTest, RoundsAfterADeletionAreCountedFromZero) {
+  h.Store().SetInt("TotalWinCountSave", 7);
+  h.Store().SetInt("TotalLoseCountSave", 2);
+  h.Store().SetInt("TotalPlayedCountSave", 9);
+  OpenReady(6);
+  Round(Bet::Hi, 6);  // won: an equal face counts for Hi
+  h.Frames(1);
+  ASSERT_EQ(StoredStatistics(h.Store()), (std::vector<int32_t>{8, 2, 10}));
+
+  Dc().DeleteStatisticsButton();
+  // A counter that the deletion left alone in memory would go on from its old value here.
+  Round(Bet::Hi, 6);  // won
+  h.Frames(1);
+  EXPECT_EQ(StoredStatistics(h.Store()), (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(RoundTest, StaminaRewardPageHidesAndShowsTheDie) {
